The tests for the caret's fade timing and for its idle repaints run with a blinking bar only, although blinking blocks and underlines are drawn too. A fault in either of those two styles would pass unnoticed there. The fade test and the idle repaint test should hold for the blinking block, underline and bar alike. A blinking block also shows the character under it, so a test should confirm that the drawn block changes when output puts another letter, a powerline separator or a space there, and changes back when the first letter returns.

Both blink fixtures fix the caret's style in their constructors. `BlinkFixture` makes its own `CaretView` with `CursorStyle::blinkBar`, and `FocusedBlinkFixture` passes the same value to `cursorStyleChanged`. A test that uses either fixture therefore starts from a bar, and neither fixture offers a way to ask for something else.

The two tests that describe the blink itself inherit that limit. `BlinkFadesOutWithEaseInAndBackOnTheQueueClock` samples the opacity of a bar, and `AFocusedIdleCaretRepaintsOnlyItsBoxAFewTimesASecond` counts the repaints of a bar. Both state rules that `CaretView` promises for blinking styles in general: the opacity goes from 1 to 0 and back, and a frame comes only when the opacity reaches its next level.

The block is where the gap matters most. It fills its whole box and draws the character under it, while the bar and the underline cover only part of the cell. `CaretView` keeps a pixmap of the caret at full opacity, so that a fade frame is one small blit, and it has to drop that pixmap when the cell under the caret changes. For a bar, a stale pixmap looks the same as a fresh one, so a bar cannot reveal a mistake there.

The smallest opening is a constructor parameter on each fixture. I default it to `CursorStyle::blinkBar`, so a declaration such as `BlinkFixture f;` compiles as before and still gets a bar. The constructors become `explicit`, because each can now be called with a single argument and a style should not convert silently into a fixture with a window.

The list of styles goes into one array, `blinkStyles`, just above `BlinkFixture`, because both tests need the same three values. Value-parameterised tests from GoogleTest would also work, but they need a suite of their own and would rename the existing tests. A loop with `SCOPED_TRACE` keeps the names, and `tagName` already turns a style into readable text for the trace.

In the fade test, the fixture has to be built inside the style loop. Each style then gets a new queue, a new caret and a blink that starts at the beginning. Reusing one fixture and calling `setStyle` would mix two questions, namely whether a style fades properly and whether a change of style restarts the fade.

The variable `elapsed` has to move into the loop as well. It holds the time at which the previous sample was taken, and the test advances the queue by `s.at - elapsed`. If it kept its value between styles, the second style would begin with 352 ms minus 1760 ms, which is a negative step. With a fresh `elapsed` of 0, every style advances by 352 ms five times.

Take the first two samples as an example. Today the test advances one bar to 352 ms and expects an opacity between 0.55 and 0.8, then advances it to 704 ms and expects between 0.0 and 0.02. With the loop, the block, the underline and the bar each go through those same two checks on their own clock. The limits stay as they are, because the fade is computed from the time within the blink period and takes no style.

The repaint test gets the same treatment. Its limits are `CaretView::fadeLevels` and twice that value, and since `fadeLevels` is 10, a second of idling must cause at least 10 and at most 20 paints of the caret. Today that is checked for one bar. Afterwards it is checked for each of the three styles, and so is the rule that each logged paint lies inside the caret's box. `FocusedBlinkFixture` is built anew for each style, so its `PaintLog` starts empty and the counts do not add up across styles.

For the block's character I want a separate test rather than another assertion in the loop, since the other two styles draw no character. `FocusedBlinkFixture` already feeds `AB\b`, which leaves the cursor on the letter B. The test draws the caret's box with `drawCaretBoxOnly`, keeps that part of the image as the reference, and then changes the cell.

A comparison between a blink frame and a full repaint would not be enough here. Both kinds of drawing probably go through the same kept pixmap, so a stale character would appear in both and they would agree. Comparing the caret over one character with the caret over another does expose a stale pixmap, because the two images would then be equal where they have to differ.

The row under the caret must not influence that comparison. The new test therefore does not advance the queue, and it asserts that the opacity is 1.0 before it draws anything. An opaque block hides the text beneath it, so a difference inside the box comes from the caret. It also means that the two B images are drawn at the same opacity and can be compared exactly, with no tolerance for rounding.

With `C\b` as the example, the cursor is on column 1, the letter C replaces B, and the backspace returns the cursor to column 1. The box must then differ from the reference. After `B\b` the box must equal the reference again, which catches a caret that keeps the C. Today no assertion near these fixtures would fail if the block went on showing B, because both of them only ever make a bar.

I use three replacements because they probably take different paths through the drawing code. A letter comes from the font, a powerline separator is drawn as a shape, and a space leaves the block without a character. Going back to B after each one also checks that a remembered separator does not stay on the caret. The program itself needs no change for any of this, so what remains to be confirmed is that the block and the underline keep to the limits already set for the bar.

@@ -271,19 +271,26 @@
     }
 }
 
+// The styles that fade; the rules of the fade are the same for each.
+const CursorStyle blinkStyles[] = {
+    CursorStyle::blinkBlock,
+    CursorStyle::blinkUnderline,
+    CursorStyle::blinkBar,
+};
+
 // A caret of its own on a manual clock, over the first cell of a view in the active window.
 struct BlinkFixture : CaretFixture {
     ManualMainQueue queue;
     std::unique_ptr<CaretView> blinking;
 
-    BlinkFixture()
+    explicit BlinkFixture(CursorStyle style = CursorStyle::blinkBar)
     {
         view.show();
         view.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
         // The window is active, the view has no focus.
         view.clearFocus();
-        blinking = std::make_unique<CaretView>(view, CursorStyle::blinkBar, queue);
+        blinking = std::make_unique<CaretView>(view, style, queue);
         blinking->setGeometry(cell(0, 0).toAlignedRect());
         blinking->show();
     }
@@ -291,11 +298,6 @@
 
 TEST(CaretView, BlinkFadesOutWithEaseInAndBackOnTheQueueClock)
 {
-    BlinkFixture f;
-    f.blinking->setTracksFocus(false);
-    f.blinking->updateCursorStyle();
-    ASSERT_TRUE(f.blinking->blinking());
-
     // Ease-in: after half the fade the caret has lost less than half its opacity.
     const struct {
         std::chrono::milliseconds at;
@@ -304,13 +306,21 @@
     } samples[] = {
         { 352ms, 0.55, 0.8 }, { 704ms, 0.0, 0.02 }, { 1056ms, 0.55, 0.8 }, { 1408ms, 0.97, 1.0 }, { 1760ms, 0.55, 0.8 },
     };
-    std::chrono::milliseconds elapsed { 0 };
-    for (const auto& s : samples) {
-        f.queue.advance(s.at - elapsed);
-        elapsed = s.at;
-        SCOPED_TRACE(std::to_string(s.at.count()) + " ms");
-        EXPECT_GE(f.blinking->opacity(), s.low);
-        EXPECT_LE(f.blinking->opacity(), s.high);
+    for (const CursorStyle style : blinkStyles) {
+        SCOPED_TRACE(std::string(tagName(style)));
+        BlinkFixture f(style);
+        f.blinking->setTracksFocus(false);
+        f.blinking->updateCursorStyle();
+        ASSERT_TRUE(f.blinking->blinking());
+
+        std::chrono::milliseconds elapsed { 0 };
+        for (const auto& s : samples) {
+            f.queue.advance(s.at - elapsed);
+            elapsed = s.at;
+            SCOPED_TRACE(std::to_string(s.at.count()) + " ms");
+            EXPECT_GE(f.blinking->opacity(), s.low);
+            EXPECT_LE(f.blinking->opacity(), s.high);
+        }
     }
 }
 
@@ -400,10 +410,10 @@
     ManualMainQueue queue;
     PaintLog log;
 
-    FocusedBlinkFixture()
+    explicit FocusedBlinkFixture(CursorStyle style = CursorStyle::blinkBar)
     {
         view.setDisplayQueue(queue);
-        view.cursorStyleChanged(view.terminal(), CursorStyle::blinkBar);
+        view.cursorStyleChanged(view.terminal(), style);
         feedAndPlace("AB\b");
         view.show();
         view.activateWindow();
@@ -438,18 +448,22 @@
 // about two dozen frames a second where a frame every 16 ms would be 62.
 TEST(CaretView, AFocusedIdleCaretRepaintsOnlyItsBoxAFewTimesASecond)
 {
-    FocusedBlinkFixture f;
-    f.run(1000ms);
-    const size_t frames = f.log.count(f.view.caretView());
-    // The fade passes each level once out and once back, 1.4 s for both: the first second holds the
-    // whole way out and most of the way back.
-    EXPECT_GE(frames, size_t(CaretView::fadeLevels));
-    EXPECT_LE(frames, size_t(CaretView::fadeLevels * 2));
-    const QRect box = f.caret().geometry();
-    for (const auto& [widget, region] : f.log.paints) {
-        const QRect painted = widget == &f.view ? region.boundingRect() : region.boundingRect().translated(box.topLeft());
-        EXPECT_TRUE(box.contains(painted)) << "painted " << painted.x() << "," << painted.y() << " "
-                                           << painted.width() << "x" << painted.height();
+    for (const CursorStyle style : blinkStyles) {
+        SCOPED_TRACE(std::string(tagName(style)));
+        FocusedBlinkFixture f(style);
+        f.run(1000ms);
+        const size_t frames = f.log.count(f.view.caretView());
+        // The fade passes each level once out and once back, 1.4 s for both: the first second holds the
+        // whole way out and most of the way back.
+        EXPECT_GE(frames, size_t(CaretView::fadeLevels));
+        EXPECT_LE(frames, size_t(CaretView::fadeLevels * 2));
+        const QRect box = f.caret().geometry();
+        for (const auto& [widget, region] : f.log.paints) {
+            const QRect painted = widget == &f.view ? region.boundingRect()
+                                                    : region.boundingRect().translated(box.topLeft());
+            EXPECT_TRUE(box.contains(painted)) << "painted " << painted.x() << "," << painted.y() << " "
+                                               << painted.width() << "x" << painted.height();
+        }
     }
 }
 
@@ -481,5 +495,35 @@
     }
 }
 
+// A block shows the character under it, so the picture it keeps for the fade must follow the cell. No
+// time passes here: the caret stays opaque and hides the row, and its box shows the caret alone.
+TEST(CaretView, ABlinkingBlockShowsTheCharacterThatOutputPutsUnderIt)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        { "another letter", "C\b" },
+        { "a powerline separator", "\xee\x82\xb0\b" },
+        { "a space", " \b" },
+    };
+    FocusedBlinkFixture f(CursorStyle::blinkBlock);
+    ASSERT_EQ(f.caret().opacity(), 1.0);
+    const auto drawBox = [&f] {
+        const QRect box = f.caret().geometry();
+        const double ratio = f.view.devicePixelRatioF();
+        return f.drawCaretBoxOnly().copy(QRect(box.topLeft() * ratio, box.size() * ratio));
+    };
+    const QImage overB = drawBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.feedAndPlace(c.bytes);
+        EXPECT_FALSE(drawBox() == overB) << "still shows the old character";
+        f.feedAndPlace("B\b");
+        EXPECT_TRUE(drawBox() == overB) << "the first letter is back";
+    }
+}
+
 } // namespace
 } // namespace zentrova
